Saving the unattended-access settings brings every device ID to its nine digits, but it never notices when two entries then hold the same ID. A device that was trusted, blocked or listed as an approver twice stays in the file twice, possibly with conflicting settings, and deleting one entry leaves the other in force. A save should keep one entry per device in each list, without making any device more trusted. Approvers with different keys and texts that are no device ID should stay. When entries were joined, the reply should give their IDs under `mergedDevices`.

`unattended_save_config` starts with `normalise_device_ids`, which walks `trusted`, `blocked` and `approvers` and rewrites each ID that reads as a device ID to its nine bare digits. It treats every entry on its own. Nothing after that call compares one entry with another, so the list goes to `write_unattended_config` with as many entries as it arrived with.

That is how repeated entries come about. A person types "123 456 789" for a device that is already stored as "123456789". Before the save the two texts differ, so a simple comparison on the page could miss the match. After normalisation they are equal, and the file holds the same device twice. Two entries that were typed identically end up the same way.

In the trusted list this is more than untidy. Each `TrustedDevice` carries its own `name`, `added_ms` and `auto_accept`, so two entries for one device can disagree about whether it is accepted without a prompt. Which one counts then probably depends on the order in which the admission rules search the list, and that order is no place to keep a setting. Removal suffers too: someone who deletes one of the two entries expects the device to be gone, but the other entry still names it.

The right moment to join them is during the save, directly after normalisation, because only then are two spellings of one ID equal as strings. I want this as a separate step and not inside `normalise_device_ids`. That function is declared in the header with a narrow promise about spelling, and the fuzz target calls it directly on a configuration. Changing how many entries it returns would change its contract for a reason that concerns only saving.

Refusing the save with an error would be the other obvious answer. I prefer joining, because the intent behind a repeated entry is clear and a refusal would make the person hunt for the older one. Joining silently is not ideal either: a row that was just added seems to vanish. So the reply gets a `mergedDevices` array with the affected IDs, which a page can turn into a short message.

The key appears only when something was joined. An ordinary save therefore answers with exactly the state that `unattended_get_state` returns, as it does now. `unattended_status` already treats optional information this way, leaving out `keyStore` when there is nothing to say, so the convention is familiar. The key is attached after the state has been read successfully; if that read fails, its error is returned as before.

The next question is which values survive. The first entry keeps its place, so the order of the list stays stable. For a trusted device the name comes from the first entry, unless that name is empty, in which case a later one fills it. The smaller `added_ms` is kept, since the device has been trusted at least since then. `auto_accept` stays true only when every joined entry has it. Taking the logical or would let a repeated row widen what a device may do, while the logical and can at worst cost one extra prompt.

Approvers need more care because they carry `public_key_hex`. Two entries with the same device ID and different keys are not the same approver, and the save has no means of telling which key is right. I join approvers only when both the ID and the key text match, and I leave the others side by side. The key is compared as text, so a key written in the other letter case counts as different. That can leave a harmless repeat, but it cannot drop a key.

Entries that do not read as a device ID need an exception. The comment on `normalise_device_ids` says that such an entry is kept unchanged and is not dropped, and the header says the same about how the configuration stores IDs. Two equal texts that are not IDs would otherwise be collapsed, which breaks that promise. So an entry is joined only if `device_id_from_typed` accepts its ID, and everything else passes through untouched, empty strings included.

Take a trusted list with "123 456 789", named "Laptop", `added_ms` 100 and `auto_accept` true, followed by "123456789" with an empty name, `added_ms` 50 and `auto_accept` false. Today both are written with the ID "123456789" and keep their conflicting flags. With the new step one entry remains: "123456789", "Laptop", `added_ms` 50 and `auto_accept` false. The reply then contains `mergedDevices` with the single element "123456789".

For a blocked list of "123456789", "not an id", "123 456 789" and "not an id", the present code stores four entries, the third one rewritten to digits. Afterwards three are stored: "123456789", "not an id" and "not an id". The `blocked_saved` callback receives that same shortened list. It loses no device, because a blocked entry is nothing but its ID, so the callback should have the same effect on the sessions those devices hold.

The three lists differ only in how an ID is read, when two entries match and what is carried over. Small overloads for those three questions and one template for the walk keep the rule about non-IDs in a single place. The walk searches the kept entries linearly, so it is quadratic in the list length. These lists are filled by hand, so I accept that and avoid a hash set whose key would differ between approvers and the other two. An ID that is joined in several lists, or several times in one list, is noted once in the reply.

The step runs before the check for a stored password. It works on the by-value `config` parameter, so a refusal still leaves the file as it was. Devices that stand in both `trusted` and `blocked` are not touched, because that is a matter for the admission rules and not a repeat within one list. No signature changes, and `command_binding.cpp`, which saves through `run_unattended_command`, keeps compiling and gets the additional key only after a join. I still have to check that the page tolerates an unknown key in the reply.

A test should save the trusted example above and compare both the file and the reply. It should also cover two approvers with one ID and different keys, which must both survive, and two with equal keys, which must become one. Repeated non-ID texts must stay, and the blocked list passed to `blocked_saved` must match the stored one. Finally, a save without repeats should give a reply that has no `mergedDevices` key at all, because that is what existing callers rely on.

@@ -2,13 +2,16 @@
  * Carries out the unattended access commands, which arrive by name with JSON arguments.
  * run_unattended_command checks the arguments and dispatches; saving the config and setting or
  * clearing the password change the config file or the credential store, then answer with a freshly
- * read state, so the reply reflects what was stored. UnattendedEnv supplies the folder, the
+ * read state, so the reply reflects what was stored. Saving also joins repeated entries for one
+ * device and names the joined IDs in its reply. UnattendedEnv supplies the folder, the
  * credential store and the callbacks they use. prepare_host_admission stands apart from the
  * commands: it prepares the access log, reads the config and builds an AccessPolicy from both.
  */
 #include "tr/host_service/unattended_commands.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tr/base/utf8.hpp"
 
@@ -99,7 +102,8 @@
 }
 
 // Brings the IDs in all three lists to the bare nine-digit spelling before they are saved. An
-// entry that does not read as a device ID is kept unchanged, not dropped or refused.
+// entry that does not read as a device ID is kept unchanged, not dropped or refused. Two spellings
+// of one ID become equal here, but both entries stay; merge_repeated_devices joins them on saving.
 void normalise_device_ids(UnattendedConfig& config) {
   auto normalise = [](std::string& id) {
     if (auto digits = device_id_from_typed(id)) id = std::move(*digits);
@@ -109,8 +113,74 @@
   for (auto& a : config.approvers) normalise(a.device_id);
 }
 
+namespace {
+
+// The device ID of an entry, whichever of the three lists it stands in. A blocked entry is the ID
+// itself.
+const std::string& listed_id(const std::string& blocked) { return blocked; }
+const std::string& listed_id(const TrustedDevice& trusted) { return trusted.device_id; }
+const std::string& listed_id(const Approver& approver) { return approver.device_id; }
+
+// Whether two entries of one list stand for the same thing. IDs are compared as text, so they must
+// have been normalised before.
+bool same_entry(const std::string& a, const std::string& b) { return a == b; }
+bool same_entry(const TrustedDevice& a, const TrustedDevice& b) { return a.device_id == b.device_id; }
+// Approvers with one ID but different keys are kept apart, since nothing here can tell which key is
+// the right one. The keys are compared as text, letter case included.
+bool same_entry(const Approver& a, const Approver& b) {
+  return a.device_id == b.device_id && a.public_key_hex == b.public_key_hex;
+}
+
+// Carries over what a repeated entry knows into the one that is kept. A blocked entry has nothing
+// besides its ID.
+void absorb_entry(std::string&, const std::string&) {}
+void absorb_entry(TrustedDevice& kept, const TrustedDevice& repeated) {
+  if (kept.name.empty()) kept.name = repeated.name;
+  kept.added_ms = std::min(kept.added_ms, repeated.added_ms);
+  // Entries that disagree give the stricter setting, so a repeat never makes a device more trusted.
+  kept.auto_accept = kept.auto_accept && repeated.auto_accept;
+}
+void absorb_entry(Approver& kept, const Approver& repeated) {
+  if (kept.name.empty()) kept.name = repeated.name;
+}
+
+// Keeps the first of the entries that are the same and its place in the list. The ID of each joined
+// entry is added to `merged` unless it is there already. Texts that are no device ID are never
+// joined, even when they are equal. The search is linear because the lists are filled by hand.
+template <class T>
+void merge_repeated_entries(std::vector<T>& entries, std::vector<std::string>& merged) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(), [&](const T& candidate) { return same_entry(candidate, entry); });
+    if (earlier == kept.end() || !device_id_from_typed(listed_id(entry))) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    absorb_entry(*earlier, entry);
+    const std::string& id = listed_id(*earlier);
+    if (std::find(merged.begin(), merged.end(), id) == merged.end()) merged.push_back(id);
+  }
+  entries = std::move(kept);
+}
+
+// Leaves one entry per device in each list and returns the IDs that had more than one. The lists
+// are handled separately: a device that is both trusted and blocked stays in both.
+std::vector<std::string> merge_repeated_devices(UnattendedConfig& config) {
+  std::vector<std::string> merged;
+  merge_repeated_entries(config.trusted, merged);
+  merge_repeated_entries(config.blocked, merged);
+  merge_repeated_entries(config.approvers, merged);
+  return merged;
+}
+
+}  // namespace
+
 CommandResult unattended_save_config(const UnattendedEnv& env, UnattendedConfig config) {
   normalise_device_ids(config);
+  // Follows the normalising, because "123 456 789" and "123456789" are equal only after it.
+  const std::vector<std::string> merged = merge_repeated_devices(config);
   // Enabling needs a stored password. The check runs before the write, so a refusal leaves the
   // file as it was. A disabled config skips it, although the state read at the end still needs the
   // credential store.
@@ -125,9 +195,14 @@
   auto written = write_unattended_config(*path, config);
   if (!written) return base::Err{written.error().text};
   // Runs only after a successful write, so the callback does not hear of blocks that were not
-  // saved. It receives the full list, not just the new entries.
+  // saved. It receives the full list as it was stored, with repeats joined, not just the new
+  // entries.
   if (env.blocked_saved && !config.blocked.empty()) env.blocked_saved(config.blocked);
-  return unattended_get_state(env);
+  auto state = unattended_get_state(env);
+  // Tells the caller why the stored lists are shorter than the ones it sent. The key is left out
+  // when nothing was joined, so the reply is then the plain state.
+  if (state && !merged.empty()) (*state)["mergedDevices"] = merged;
+  return state;
 }
 
 // Leaves the enabled flag alone: setting a password does not turn unattended access on.
